The dialogue's speech bubbles depend on numbers and names that have to agree, but the agreement is kept only by comments and repeated literals. The hidden scale, the clip times, the bubble's size and the name "Bubble" are each written several times. The tail's position is worked out by hand from the paper's, and only a comment argues that the two bubbles do not overlap. Tuning one value can quietly break the pop, the tail or the spacing. Give these shared values one source each, and have the compiler reject overlapping bubbles. What the player sees today must stay the same.

The bubble code is correct as it stands, but much of that correctness lives in prose. The comment above `Key` says that `MakeBubble` must name the body exactly "Bubble", or the clips find nothing to move. The comment above the `hidden` clip says that its scale of 0.6 equals the first key of the pop and the last key of the shrink. Both statements are true today, and nothing but the reader's attention keeps them true.

The repetition is easy to count. The literal 0.6f stands in four keys: two in the `hidden` clip, one in `pop` and one in `shrink`. The 0.14 s of the shrink stands three times: as the clip's length, as the last scale key and as the last `Active` key. The 0.26 s of the pop stands twice, and so does the size 1040 by 330, once for the holder and once for the body.

The way these break is what makes them worth fixing. If somebody lengthens the `hiding` clip but forgets the `Active` key, the bubble still vanishes at the old time and the new part of the shrink never shows. If somebody renames the body, everything still compiles and the curves simply address a child that does not exist. Neither mistake is caught when the game is built.

The geometry has the same weakness in a less obvious form. The paper is 820 wide and centred 95 units away from the speaker, so its edge on the speaker's side lies 315 units from the centre. The tail sits at 312, a number somebody worked out from the other two. Suppose the paper grows to 860. Its edge moves to 335 under the present lines, while the tail stays at 312, now 23 units inside. The visible tip shrinks from about 37 units to about 17.

If the tail's offset is computed from the paper's offset, half its width and an inset of 3, the same change puts the tail at 332 and the tip keeps its length. With today's values the expression is -95 + 410 - 3, which is 312. These are small whole numbers that a float holds exactly, so nothing moves even by rounding. The name tag works the same way: `-side * 95 + side * 150` is 55 units towards the speaker, so I can write it as the paper's offset plus 150.

I want all offsets to follow one convention, namely that positive means towards the speaker. Then every x position is `side` times a constant, and the mixture of `-side` and `side` in one expression goes away. For the enemy's bubble, where `side` is -1, the portrait is at -420, the paper at 95, the tail at -312 and the tag at -55, both before and after. For the player's bubble, where `side` is 1, all four signs flip, again as they do now.

For the animation I replace `Key` with a helper that returns all the curves of one clip. Each of the three clips has the same shape: one `Active` curve, and the same scale keys on x and y. `Key` makes the caller write both axes, so the rule that the bubble keeps its proportions has to be honoured in every clip. A helper that takes the scale keys once and uses them for both axes makes an uneven scale impossible to write by accident.

I check that the sampled values do not change. Halfway between the overshoot at 0.16 s and the end at 0.26 s, the `shown` clip gives a scale of 1.03 on both axes, because the curve is linear between 1.06 and 1.0. At 0.07 s the `hiding` clip gives 0.8. The new keys carry the same times and values, so both results are the same under the new lines.

The `Active` key at 0.13 s needs some thought. I could derive it as the shrink's length minus 0.01, but that subtraction need not give the same float as the literal 0.13f, and I want identical keys. I therefore give it a constant of its own and assert that it comes before the end of the shrink. The same assertion covers the peak of the pop. It is useful because `AnimationCurve` sorts its keys by time, so a misplaced key would be reordered without any complaint.

The spacing of the two bubbles can become a real check. The present comment reasons that on a canvas 1920 high the bubbles sit at 1400 and 560 from the bottom, 840 apart, and are 330 high. Every number in that argument is a compile-time constant, so a `static_assert` can state it. Moving the player to 1100 leaves a distance of 300, which the present code accepts and the new code refuses to compile.

For that assertion to mean anything, the height it uses must be that of the canvas actually built. `BuildDialogue` currently relies on the default reference resolution of `UIFactory::CreateCanvas`, which is 1080 by 1920. I pass the size explicitly from the constant that the assertion uses. The value equals the default, so the canvas is the same, and a later change of the default can no longer separate the check from the layout.

I considered bundling the values in a layout structure passed to `MakeBubble`. Both bubbles share one layout and differ only in side, colour, texts and placement, so such a structure would carry the same contents twice. Constants at the top of the unnamed namespace, beside `kLettersPerSecond`, suit the file better. I also leave values that stand alone where they are used, such as the tail's 56 by 56 size or the height of the tag, because naming them would add reading without protecting any agreement.

The comments have to follow the code. Those that ask a reader to keep two numbers equal should go, since the equality is then built in, and those that explain intent should stay: why the size does not jump, why the bubble is not switched off early, and why the tail is a square on its corner. No signature outside the unnamed namespace changes, so the battle scene's call to `BuildDialogue` with the game's lines compiles and behaves as before.

A test for this should pin down the built result and leave the constants alone. It can build the dialogue and compare the x positions of the portrait, paper, tail and tag in both bubbles with the numbers above. It can also read the clips through the animator's `controller()` and check that the pop begins and the shrink ends on the hidden scale, and that every binding's path names an existing child of the animator's object. The overlap rule needs no runtime test, because a violation does not compile.

@@ -23,6 +23,35 @@
 // At 45 letters per second, a line of 90 letters takes two seconds to type out.
 constexpr float kLettersPerSecond = 45.0f;
 
+// The child of the animator's object that the clips move and MakeBubble builds. Both take the name
+// from here, so the clips always find it.
+constexpr const char* kBodyName = "Bubble";
+
+// The pop and the shrink: the scale of a hidden bubble, and times in seconds.
+constexpr float kHiddenScale = 0.6f;
+constexpr float kPopPeakTime = 0.16f;
+constexpr float kPopLength = 0.26f;
+constexpr float kShrinkLastShown = 0.13f;
+constexpr float kShrinkLength = 0.14f;
+static_assert(kPopPeakTime < kPopLength && kShrinkLastShown < kShrinkLength, "the keys must be in order");
+
+// The layout of a bubble. Offsets count from its centre towards the speaker; a negative one lies
+// away from the speaker.
+constexpr Vector2 kBubbleSize{1040.0f, 330.0f};
+constexpr Vector2 kPaperSize{820.0f, 250.0f};
+constexpr float kPortraitOffset = 420.0f;
+constexpr float kPaperOffset = -95.0f;
+constexpr float kTagOffset = kPaperOffset + 150.0f;
+// The tail's centre lies this far inside the paper's edge on the speaker's side.
+constexpr float kTailInset = 3.0f;
+constexpr float kTailOffset = kPaperOffset + kPaperSize.x / 2.0f - kTailInset;
+
+// The bubbles on the canvas: the enemy's from the top edge, the player's from the bottom one.
+constexpr Vector2 kCanvasSize{1080.0f, 1920.0f};
+constexpr float kEnemyY = -520.0f;
+constexpr float kPlayerY = 560.0f;
+static_assert(kCanvasSize.y + kEnemyY - kPlayerY >= kBubbleSize.y, "the bubbles must not overlap");
+
 const Color kPaper = Color::FromBytes(246, 240, 226);
 const Color kInk = Color::FromBytes(34, 30, 40);
 const Color kEnemy = Color::FromBytes(196, 52, 46);
@@ -37,11 +66,13 @@
     return text;
 }
 
-// Every curve made here drives the child called "Bubble", not the object that carries the
-// animator. MakeBubble must give the bubble's body exactly that name, or the clips find nothing to
-// move.
-AnimationBinding Key(AnimatedProperty property, std::vector<Keyframe> keys) {
-    return AnimationBinding{"Bubble", property, AnimationCurve(std::move(keys))};
+// The curves of one clip. They drive the bubble's body, not the object that carries the animator:
+// whether it is switched on, and its scale. Both axes take the same keys, so the bubble keeps its
+// proportions.
+std::vector<AnimationBinding> BodyCurves(std::vector<Keyframe> active, const std::vector<Keyframe>& scale) {
+    return {AnimationBinding{kBodyName, AnimatedProperty::Active, AnimationCurve(std::move(active))},
+            AnimationBinding{kBodyName, AnimatedProperty::LocalScaleX, AnimationCurve(scale)},
+            AnimationBinding{kBodyName, AnimatedProperty::LocalScaleY, AnimationCurve(scale)}};
 }
 
 // A bubble pops in with a small overshoot and shrinks away; hidden, it is switched off.
@@ -49,26 +80,20 @@
     // Built on the first call and then shared: both bubbles' animators are given this same
     // controller.
     static const AnimatorControllerRef controller = [] {
-        // The hidden scale of 0.6 equals the first key of the pop and the last key of the shrink,
-        // so no change of state makes the size jump.
+        // The pop starts from the hidden scale and the shrink ends on it, so the size does not jump
+        // on the way out of Hidden or back into it.
         const AnimationClipRef hidden = AnimationClip::Create(
-            {.name = "Hidden", .length = 0.1f, .curves = {Key(AnimatedProperty::Active, {{0, 0}}),
-                                                          Key(AnimatedProperty::LocalScaleX, {{0, 0.6f}}),
-                                                          Key(AnimatedProperty::LocalScaleY, {{0, 0.6f}})}});
-        // Grows from 0.6 to 1.06 in 0.16 s, then settles at 1.0 by 0.26 s, which is also the
-        // clip's length. Both axes use these keys, so the bubble keeps its proportions.
-        const std::vector<Keyframe> pop{{0, 0.6f}, {0.16f, 1.06f}, {0.26f, 1.0f}};
+            {.name = "Hidden", .length = 0.1f, .curves = BodyCurves({{0, 0}}, {{0, kHiddenScale}})});
+        // Grows a little past the full size, then settles on it as the clip ends.
         const AnimationClipRef shown = AnimationClip::Create(
-            {.name = "Shown", .length = 0.26f, .curves = {Key(AnimatedProperty::Active, {{0, 1}}),
-                                                          Key(AnimatedProperty::LocalScaleX, pop),
-                                                          Key(AnimatedProperty::LocalScaleY, pop)}});
-        const std::vector<Keyframe> shrink{{0, 1.0f}, {0.14f, 0.6f}};
-        // Active holds 1 until 0.13 s and reaches 0 only at 0.14 s, where the shrink ends.
-        // Switching off any earlier would cut the animation short.
+            {.name = "Shown", .length = kPopLength,
+             .curves = BodyCurves({{0, 1}}, {{0, kHiddenScale}, {kPopPeakTime, 1.06f}, {kPopLength, 1.0f}})});
+        // Active reaches 0 only where the shrink ends. Switching off any earlier would cut the
+        // animation short.
         const AnimationClipRef hiding = AnimationClip::Create(
-            {.name = "Hiding", .length = 0.14f, .curves = {Key(AnimatedProperty::Active, {{0, 1}, {0.13f, 1}, {0.14f, 0}}),
-                                                           Key(AnimatedProperty::LocalScaleX, shrink),
-                                                           Key(AnimatedProperty::LocalScaleY, shrink)}});
+            {.name = "Hiding", .length = kShrinkLength,
+             .curves = BodyCurves({{0, 1}, {kShrinkLastShown, 1}, {kShrinkLength, 0}},
+                                  {{0, 1.0f}, {kShrinkLength, kHiddenScale}})});
         // The parameter's name is taken from the dialogue manager, so the controller and the code
         // that sets it cannot drift apart.
         const char* show = View::DialogueManager::kShow;
@@ -102,31 +127,31 @@
 // its side, the name over the paper, the line typed onto it.
 Bubble MakeBubble(Transform& overlay, const char* name, const std::string& speaker, const char* mark, Color color, bool left,
                   float y, Vector2 anchor) {
-    RectTransform& holder = UIFactory::CreateRect(name, overlay, {0, y}, {1040, 330}, anchor);
+    RectTransform& holder = UIFactory::CreateRect(name, overlay, {0, y}, kBubbleSize, anchor);
     Bubble bubble;
     // The animator sits on the holder, outside the body it switches on and off, so hiding the body
     // does not deactivate the animator's own object.
     bubble.animator = &holder.gameObject().AddComponent<Animator>(BubbleController());
-    RectTransform& body = UIFactory::CreateRect("Bubble", holder.transform(), {0, 0}, {1040, 330});
-    // Mirrors the layout. For a left bubble the portrait is centred at x = -420 and the paper at
-    // +95, spanning -315 to 505; for a right bubble all signs flip.
+    RectTransform& body = UIFactory::CreateRect(kBodyName, holder.transform(), {0, 0}, kBubbleSize);
+    // Mirrors the layout: an offset times `side` is an x position on the speaker's side, or on the
+    // other side when the offset is negative.
     const float side = left ? -1.0f : 1.0f;
-    Image& portrait = UIFactory::CreateImage("Portrait", body.transform(), {side * 420, -20}, {170, 170}, color, Sprite::Circle(128));
+    Image& portrait = UIFactory::CreateImage("Portrait", body.transform(), {side * kPortraitOffset, -20}, {170, 170}, color, Sprite::Circle(128));
     // No picture or text of the bubble takes part in raycasts, so a bubble never catches a tap
     // meant for something else.
     portrait.raycastTarget = false;
     Image& ring = UIFactory::CreateImage("Ring", portrait.transform(), {0, 0}, {150, 150}, Color::FromBytes(20, 22, 30, 90), Sprite::Circle(128));
     ring.raycastTarget = false;
     UIFactory::CreateText("Mark", portrait.transform(), mark, {0, 4}, {150, 150}, 96, Color::white()).raycastTarget = false;
-    Image& paper = UIFactory::CreateImage("Paper", body.transform(), {-side * 95, -30}, {820, 250}, kPaper, UIFactory::RoundedSprite());
+    Image& paper = UIFactory::CreateImage("Paper", body.transform(), {side * kPaperOffset, -30}, kPaperSize, kPaper, UIFactory::RoundedSprite());
     paper.raycastTarget = false;
     // The tail towards the speaker.
-    Image& tail = UIFactory::CreateImage("Tail", body.transform(), {side * 312, -40}, {56, 56}, kPaper);
+    Image& tail = UIFactory::CreateImage("Tail", body.transform(), {side * kTailOffset, -40}, {56, 56}, kPaper);
     tail.raycastTarget = false;
-    // A square on its corner, centred 3 units inside the paper's edge (312 against 315). Half its
-    // diagonal is about 40, so a tip of some 37 units shows beside the paper.
+    // A square on its corner. Half its diagonal is about 40, so all of that but kTailInset shows as
+    // a tip beside the paper.
     tail.transform().SetLocalRotation(Quaternion::Euler(0, 0, 45));
-    Image& tag = UIFactory::CreateImage("NameTag", body.transform(), {-side * 95 + side * 150, 118}, {500, 64}, color,
+    Image& tag = UIFactory::CreateImage("NameTag", body.transform(), {side * kTagOffset, 118}, {500, 64}, color,
                                         UIFactory::RoundedSprite());
     tag.raycastTarget = false;
     UIFactory::CreateText("Name", tag.transform(), "<b>" + speaker + "</b>", {0, 0}, {490, 60}, 34, Color::white()).raycastTarget = false;
@@ -166,7 +191,7 @@
 
 DialogueView BuildDialogue(const DialogueLines& lines, int canvasOrder) {
     DialogueView view;
-    Canvas& canvas = UIFactory::CreateCanvas("Dialogue", canvasOrder);
+    Canvas& canvas = UIFactory::CreateCanvas("Dialogue", canvasOrder, kCanvasSize);
     auto& manager = canvas.gameObject().AddComponent<View::DialogueManager>();
     manager.dialogueItems = lines.items;
 
@@ -177,11 +202,10 @@
     // the zero size given above covers the whole overlay.
     veil.rectTransform().SetAnchors({0, 0}, {1, 1});
     veil.raycastTarget = false;
-    // The enemy hangs from the top edge and the player stands on the bottom one. On a canvas 1920
-    // high they sit at 1400 and 560 from the bottom, 840 apart, so bubbles 330 high do not
-    // overlap.
-    const Bubble enemy = MakeBubble(overlay.transform(), "EnemyBubble", lines.enemyName, "\u265B", kEnemy, true, -520, {0.5f, 1.0f});
-    const Bubble player = MakeBubble(overlay.transform(), "PlayerBubble", lines.playerName, "\u2654", kPlayer, false, 560, {0.5f, 0.0f});
+    // The enemy hangs from the top edge and the player stands on the bottom one. That they do not
+    // overlap is checked where kEnemyY and kPlayerY are defined.
+    const Bubble enemy = MakeBubble(overlay.transform(), "EnemyBubble", lines.enemyName, "\u265B", kEnemy, true, kEnemyY, {0.5f, 1.0f});
+    const Bubble player = MakeBubble(overlay.transform(), "PlayerBubble", lines.playerName, "\u2654", kPlayer, false, kPlayerY, {0.5f, 0.0f});
     Button& next = UIFactory::CreateButton("DialogueNextButton", overlay.transform(), "<b>Next \u25B8</b>", {0, 200}, {440, 130},
                                            Color::FromBytes(60, 120, 220), {0.5f, 0.0f});
     // The listener holds a handle instead of the reference and checks it on each press, so a press
